Recordings that share a start time are ordered by the camera's text, so camera 10 comes before camera 2. Order them by camera number instead, both when sorting files and when comparing two names, so that lists follow the users' numbering. Names that are not recordings keep their present order.

When two keys are equal, both `sort_files` and `before` fall back to `a.camera < b.camera`. That is a `QString` comparison, which goes character by character. It only matches the numbering while all cameras have the same number of digits. Several cameras starting in the same second is an ordinary case, and from camera 10 upwards the result stops looking sorted.

Take `2_20240305_101500.kwvideo` and `10_20240305_101500.kwvideo`. Their keys are equal, so today the text decides: "10" is less than "2", and camera 10 comes first. Comparing `camera_id` gives 2 < 10, so camera 2 comes first. The parsed name already carries that number, so `Keyed` only needs to hold it next to the text, and the comparisons still parse nothing. I don't want to put the camera into `order_key`, because that number stands for the clock reading and the tree model uses it as a start key.

The text comparison has to stay as the last step. "2" and "02" both read as the number 2, and without the text they would count as equal and `before` would no longer separate them. In `sort_files`, names that are not recordings share the maximum key and must compare as equal, so that the stable sort leaves them where they are. That check therefore has to come before any look at the camera. In `before`, I use the number only for valid names, so two invalid names with equal keys still compare by text as they do now.

The two functions have to change together, otherwise a sorted list and a pairwise comparison would disagree. A test should pin down cameras 2 and 10 at the same time through both functions, "02" against "2", an earlier recording of camera 10 still preceding a later one of camera 2, and non-recordings keeping their input order at the end.

@@ -134,6 +134,7 @@
     struct Keyed
     {
         qint64 key;
+        int camera_id;
         QString camera;
         QFileInfo file;
     };
@@ -141,10 +142,18 @@
     keyed.reserve(files.size());
     for (const QFileInfo &f : std::as_const(files)) {
         const RecordingName n = parse(f.fileName());
-        keyed.append({n.valid ? n.order_key() : std::numeric_limits<qint64>::max(), n.camera, f});
+        keyed.append({n.valid ? n.order_key() : std::numeric_limits<qint64>::max(), n.camera_id, n.camera, f});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.key != b.key ? a.key < b.key : a.key != std::numeric_limits<qint64>::max() && a.camera < b.camera;
+        if (a.key != b.key)
+            return a.key < b.key;
+        // Names that are not recordings keep their order.
+        if (a.key == std::numeric_limits<qint64>::max())
+            return false;
+        // Cameras of one moment by number: 2 before 10.
+        if (a.camera_id != b.camera_id)
+            return a.camera_id < b.camera_id;
+        return a.camera < b.camera;
     });
     for (qsizetype i = 0; i < keyed.size(); ++i)
         files[i] = keyed.at(i).file;
@@ -157,6 +166,9 @@
     const qint64 ka = a.order_key(), kb = b.order_key();
     if (ka != kb)
         return ka < kb;
+    // Cameras of one moment by number, as in sort_files; the text decides the rest.
+    if (a.valid && a.camera_id != b.camera_id)
+        return a.camera_id < b.camera_id;
     return a.camera < b.camera;
 }
 
